The pushed-pipe test says that the program pushes anew for a sub-report's next run, but it stops once the old rows are gone. It should also cover pushing in that next run and show that the table then holds just the new rows.

The comment before `E().ResetData()` describes a sub-report's run in which the rows of the last run go and the program pushes anew. The checks after it cover only the first half: the pipe's status is `piPushingData` again, and `table.First()` leaves the table at its end. After that the test goes straight to a second `PipeInit`. A pipe that reported the right status but could not take a row after the reset would pass, and so would one that brought the earlier rows back with the first new one.

I want the second run to be a real one: append a row, assign its two fields, call `PipeCheckPushedData`, then check both the status and the contents. The contents have to be read the same way as in the first run, but the present loop fills a single local `rows` vector. I turn that loop into a local lambda, `readRows`, which starts from an empty vector on each call. A copy of the loop would also work, but then the two runs could come to be read differently. A fixture method seems too much for a reader that only this two-column table needs.

The new run pushes a single row, `C` with 7, where the first run pushed two. With fewer rows and other values, a leftover row cannot be mistaken for a new one. In the first run the table still reads as `null|0` and `B|12`, and that expectation stays as strict as it is. In the second run, today's test only sees an empty table, whereas the new check expects exactly `C|7`. If the old rows survived, the result would hold extra entries and the comparison would fail.

The lambda reads through the same `table` reference after the reset, which the test already does when it calls `table.First()` there. The second `PipeInit` now follows a completed run instead of an empty one, and its checks that no definitions and no dataset remain still apply. I assign both fields in the new row, because unassigned values are already covered by the first run.

@@ -262,18 +262,29 @@
   E().PipeCheckPushedData();
   EXPECT_EQ(E().Pipe().Status, piCompleted);
   TRealDataset& table = *E().Pipe().Dataset();
-  std::vector<std::string> rows;
+  const auto readRows = [&table] {
+    std::vector<std::string> rows;
+    for (table.First(); !table.GetEOF(); table.Next()) {
+      TDbField& code = table.GetFields(0);
+      rows.push_back((code.IsNull() ? "null" : code.GetAsString()) + "|" +
+                     table.GetFields(1).GetAsString());
+    }
+    return rows;
+  };
   // The row never assigned is kept; its text is null (the memory connector
   // keeps no null number: its Qty reads 0, as an empty CSV cell does).
-  for (table.First(); !table.GetEOF(); table.Next())
-    rows.push_back((table.GetFields(0).IsNull() ? "null" : table.GetFields(0).GetAsString()) + "|" +
-                   table.GetFields(1).GetAsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"null|0", "B|12"}));
+  EXPECT_EQ(readRows(), (std::vector<std::string>{"null|0", "B|12"}));
   // A sub-report's run: the rows of the last one go, the program pushes anew.
   E().ResetData();
   EXPECT_EQ(E().Pipe().Status, piPushingData);
   table.First();
   EXPECT_TRUE(table.GetEOF());
+  E().PipeAppend();
+  E().PipeAssign(0, TValue::Text("C"));
+  E().PipeAssign(1, TValue::Integer(7));
+  E().PipeCheckPushedData();
+  EXPECT_EQ(E().Pipe().Status, piCompleted);
+  EXPECT_EQ(readRows(), (std::vector<std::string>{"C|7"}));
   // A second init throws the definitions away.
   E().PipeInit(false);
   EXPECT_EQ(E().Pipe().FieldDefs.Count(), 0);
